The look test for the mine tunnel can pass when the fog does not work. Its far reading is taken through the tunnel's open end, where the camera background already has the fog's colour. It also never looks at the wall without the torch, so rock that is reddish by itself would count as torchlight.

Please make the checks show that fog covers a distant surface inside the tunnel, and that the wall's warmth comes from the torch. Keep the existing checks. Run the tunnel tests as their own suite, LookScreenTest, with the torchlit test keeping its own name there.

The present test builds one scene, renders one frame and reads two places from it. The first is the wall at z = 5, averaged with radius 6. The second is a single pixel at (0, 0.1, 60). It then expects the wall's red to be more than twice its blue, the far pixel to lie within 6 of the fog colour, and the wall to be more than 50 brighter than the far pixel.

The far reading is the weak one. The same `fog` value goes to `AddCamera` as the background and to `renderSettings.fogColor`, and the comment beside the reading calls that place the open far end of the tunnel. If the end is open, the pixel shows no geometry at all, only the cleared background. The other comment there, which says that full fog hides the texture, is therefore misleading, because there is probably no texture at that pixel to hide.

Suppose fogging is broken, or `renderSettings.fog` is simply false. The background is still (0.02, 0.03, 0.06), which is about (5, 8, 15) in bytes, so the far pixel still matches within 6. The wall is only about 5.4 units away, near the fog's start at 3, so losing the fog barely changes it either. All three present expectations would then most likely still hold, although half of the test's name is about the fog.

To test the fog I need a real surface beyond `fogEndDistance`, which is 22. The middle of the floor at (0, -1, 30) suits this. It is at least 30 units from the camera, so the fog should cover it completely, and it should lie inside the tunnel rather than past its end. I still have to check that the posts and props leave the centre line clear, but the wall posts and the barrel should stand to the sides. With working fog this floor reads close to (5, 8, 15). Without fog it gets only the weak ambient light, so I expect a blue of perhaps 3, which is about 12 away from 15.3 and fails the tolerance of 6.

I considered giving the camera a background different from the fog, so that the open end would show the difference. That would not help, because the open end would then show the new background whether or not the fog works. It would also change the look that the test is meant to hold. A point on geometry tests the right thing and leaves the scene as it is, so the reading at 60 stays as a check that the opening blends into the fog.

The fog also deserves a control. One test reads the floor with fog on, sets `renderSettings.fog` to false, and reads it again. The second blue must be more than 6 below the first. That margin equals the tolerance of the fog check, so the control shows that an unfogged floor falls outside what that check accepts. If someone later brightens the ambient light or the floor until the two look alike, this test says so instead of letting the fog check lose its meaning.

The torch has a similar gap. The present ratio `lit.r > lit.b * 2` is measured only with the torch present. Take rock that is reddish by itself, reading (18, 9, 6) in the dark and (120, 60, 40) when lit. The present check sees 120 against 80 and passes. The new check on the dark wall compares 18 with 12 and fails, which is right, since the warmth would then belong to the rock. With the ambient light bluer than red, as the comment in the scene says, a grey rock should read more blue than red before the torch is lit.

For that comparison I take a frame before the torch exists and another after it has been added, rather than disabling the `Light`. Adding it depends on nothing beyond what the present test already does. The wall must not satisfy the warm ratio in the dark, it must be brighter once the torch is lit, and the red the torch adds must be more than twice the blue it adds. Comparing the two differences removes the ambient part, so the last check concerns the torch alone. None of these needs an exact pixel value.

Three tests need the same scene, so I put it in a fixture derived from `ScreenTest`, which keeps `AddCamera`, `AddShape` and `Frame` within reach. The build splits into `BuildTunnel` and `LightTorch`, and the two readings become members, so every test samples the same wall and the same floor. The cost is that the torchlit test now belongs to the suite `LookScreenTest`. Anyone filtering on the old suite name has to adapt, although the test's own name stays. I call the build explicitly in each test instead of overriding `SetUp`, because the base `SetUp` can stop at a fatal assertion and leave `platform` null.

A few comments have to follow the code. Those on the fog's end and the torch's reach speak of the far point, while the important distant reading is now the floor, about 26 units from the torch and well outside its range of 7. The environment variable that saves the picture stays with the torchlit test alone, so the saved PNG still shows the lit tunnel and the control frames do not overwrite it.

@@ -1,4 +1,4 @@
-// A stretch of mine tunnel by torchlight: the look the night is built on, checked from a frame.
+// A stretch of mine tunnel by torchlight: the look the night is built on, checked from its frames.
 
 #include <cstdlib>
 
@@ -25,17 +25,34 @@
     return {r / n, g / n, b / n};
 }
 
-TEST_F(ScreenTest, TorchlitTunnelIsWarmNearTheTorchAndFadesIntoBlueBlackFog) {
-    // One colour goes to the camera, the fog and the check on the far end, so the three must
-    // change together.
-    const Color fog{0.02f, 0.03f, 0.06f, 1.0f};
+// The tunnel seen from its near end: built dark, with a torch to light in it.
+class LookScreenTest : public ScreenTest {
+protected:
+    // One colour goes to the camera, the fog and the checks on the fog, so they change together.
+    static constexpr Color kFog{0.02f, 0.03f, 0.06f, 1.0f};
+
+    void BuildTunnel();
+    void LightTorch();
+    // The tunnel wall just past the torch (between two timber frames).
+    [[nodiscard]] Rgb Wall(const Image& frame) const {
+        return MeanAround(frame, glm::vec2(camera->WorldToScreenPoint({-1.95f, 1.0f, 5.0f})), 6);
+    }
+    // The clear middle of the floor, 30 units in: past the fog's end, short of the tunnel's.
+    [[nodiscard]] Rgb FarFloor(const Image& frame) const {
+        return MeanAround(frame, glm::vec2(camera->WorldToScreenPoint({0.0f, -1.0f, 30.0f})), 1);
+    }
+
+    Camera* camera = nullptr;
+};
+
+void LookScreenTest::BuildTunnel() {
     platform->SetWindowSize({640, 360});
-    Camera& camera = AddCamera({0, 0.2f, 0}, {0, 0.1f, 10}, fog);
+    camera = &AddCamera({0, 0.2f, 0}, {0, 0.1f, 10}, kFog);
     renderer->renderSettings.fog = true;
-    renderer->renderSettings.fogColor = fog;
+    renderer->renderSettings.fogColor = kFog;
     renderer->renderSettings.fogStartDistance = 3.0f;
-    // The wall point read below is about 5.4 units from the camera, near the fog's start; the far
-    // point, at 60, is well past its end.
+    // The wall point is about 5.4 units from the camera, near the fog's start; the floor point, at
+    // 30, is past its end.
     renderer->renderSettings.fogEndDistance = 22.0f;
     // The ambient light is weak and more blue than red, so it cannot supply the warmth the wall is
     // checked for.
@@ -61,11 +78,13 @@
     iron->SetTexture("_MainTex", ProceduralTexture::Rust(64, 9));
     AddShape(MeshBuilder::Cylinder(0.35f, 0.9f, 16), iron, {1.0f, -0.55f, 5.0f});
     AddShape(MeshBuilder::RockBlock({1.2f, 0.8f, 1.0f}, 0.15f, 21), rock, {-0.9f, -0.65f, 6.5f});
+}
 
+void LookScreenTest::LightTorch() {
     SceneObject& torch = engine->CreateObject("Torch");
     torch.GetTransform().SetPosition({-1.1f, 0.6f, 4.0f});
-    // The wall point is about 1.4 units from this light, well inside its range of 7, while the far
-    // point is some 56 away and gets nothing from it.
+    // The wall point is about 1.4 units from this light, well inside its range of 7, while the
+    // floor point is some 26 away and gets nothing from it.
     Light& light = torch.AddComponent<Light>();
     light.color = {1.0f, 0.55f, 0.22f, 1.0f};
     light.intensity = 2.2f;
@@ -74,23 +93,46 @@
     // The ball only shows where the light sits, and without fog it keeps its full colour.
     flame->fogged = false;
     AddShape(MeshBuilder::Sphere(0.08f), flame, {-1.1f, 0.6f, 4.0f});
+}
 
+TEST_F(LookScreenTest, TorchlitTunnelIsWarmNearTheTorchAndFadesIntoBlueBlackFog) {
+    BuildTunnel();
+    LightTorch();
     const Image frame = Frame();
     // The variable holds the path of the picture itself, not a folder.
     if (const char* keep = std::getenv("GLOAMKEEP_KEEP_LOOK")) WritePng(keep, frame);
-    // The tunnel wall just past the torch (between two timber frames), and the open far end of the
-    // tunnel.
-    const Rgb lit =
-        MeanAround(frame, glm::vec2(camera.WorldToScreenPoint({-1.95f, 1.0f, 5.0f})), 6);
-    // One pixel will do here, as full fog hides the texture that the wall's mean has to smooth
-    // out.
-    const Rgb far = At(frame, glm::vec2(camera.WorldToScreenPoint({0.0f, 0.1f, 60.0f})));
+    const Rgb lit = Wall(frame);
+    // Through the open far end only the camera's background shows, which has the fog's colour
+    // with or without fog, so the fog itself is checked on the floor.
+    const Rgb far = At(frame, glm::vec2(camera->WorldToScreenPoint({0.0f, 0.1f, 60.0f})));
     EXPECT_GT(lit.r, lit.b * 2) << "torchlight is warm: " << lit.r << "," << lit.g << "," << lit.b;
-    ExpectNear(far, fog, 6);
+    ExpectNear(far, kFog, 6);
+    ExpectNear(FarFloor(frame), kFog, 6);
     // The colour ratio alone would pass on a nearly black wall, such as red 3 against blue 1, so
     // the wall must also be clearly brighter than the fog.
     EXPECT_GT(Brightness(lit), Brightness(far) + 50);
 }
 
+TEST_F(LookScreenTest, WallTurnsWarmWhenTheTorchIsLit) {
+    BuildTunnel();
+    const Rgb dark = Wall(Frame());
+    LightTorch();
+    const Rgb lit = Wall(Frame());
+    // The ratio that the torchlit wall passes must fail here, or the warmth would be the rock's.
+    EXPECT_LE(dark.r, dark.b * 2) << "unlit rock is not warm: " << dark.r << "," << dark.b;
+    EXPECT_GT(Brightness(lit), Brightness(dark));
+    // The differences leave the ambient light out: what the torch adds is warm by itself.
+    EXPECT_GT(lit.r - dark.r, (lit.b - dark.b) * 2);
+}
+
+TEST_F(LookScreenTest, FarFloorLosesTheFogColourWithoutFog) {
+    BuildTunnel();
+    const Rgb fogged = FarFloor(Frame());
+    renderer->renderSettings.fog = false;
+    const Rgb bare = FarFloor(Frame());
+    // Further below than the 6 that the check on the fogged floor allows.
+    EXPECT_LT(bare.b, fogged.b - 6);
+}
+
 }  // namespace
 }  // namespace gk::test
